The UTF-8 check and the percent-escape helpers rest on exact byte ranges and a digit table, and some of their expected results are given only as examples in comments. A slip in one of those ranges or in the table still compiles, and shows up only if a test that covers it is run. Please have the build itself confirm the documented UTF-8 examples, that URL delimiters are escaped, and that the hex digits written when encoding are read back with the same values. Results for callers must stay exactly as they are.

The code here is mostly small tables and ranges: isUtf8 decides which byte sequences are well formed, percentEncode decides which bytes stay as they are, and hexValue turns a digit back into a number. The comments state expected results, such as E2 82 AC decoding to 0x20AC and "é" becoming "%C3%A9", but the compiler treats those comments as plain text. If someone mistypes a bound, the file still builds. Both the server and the client code call into this namespace, so a slip would reach both sides.

The encoder and the decoder also depend on each other without any link between them. The digits that percentEncode writes come from a local array called hex, while hexValue has its own three ranges. Suppose the array ended in "DFE" instead of "DEF". Under the present lines that compiles, and the byte 0xAE is written as "%AF", which hexValue reads as 10 and 15, so the byte comes back as 0xAF. With the new lines the same typo stops the build, because the digit at index 14 is then 'F' and hexValue gives 15 for it.

I want these facts checked during compilation, next to the code they describe. Unit tests exist for this namespace and remain useful, but they run later and can be skipped, whereas a static_assert cannot be bypassed by anyone who builds the file. The public functions cannot be asserted on directly: the header declares them without constexpr, and adding constexpr only at the definition would make the two declarations disagree. So I make the internal helpers constexpr and assert on those. They have internal linkage, which means that no other file can notice.

For isUtf8 the only change to the function is the constexpr keyword. Its body probably needs nothing else, since it works on a string_view with integer arithmetic, and the assertions confirm this because they do not compile if the body cannot be evaluated as a constant. I assert the euro sign E2 82 AC and its truncated form E2 82. I also assert that the overlong E0 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80 are refused. The accepted side of the boundaries matters as well, so U+D7FF, U+E000 and U+10FFFF must pass. Without those three, a check that refuses too much would go unnoticed.

In percentEncode, the unreserved test is a local bool and the digit array is a function-local static, so nothing outside the function can refer to either. I move both to namespace scope, as isUnreserved and hexDigits. The ranges stay the same, and so do the four punctuation characters. The comment about the locale moves with the ranges, and the sentence about escaping byte by byte stays where the escaping happens.

The signedness of char needs care here. isUnreserved takes an unsigned char, and percentEncode passes it the already converted byte, so 0xC3 arrives as 195 on any platform and lies outside every range. For "é", which is C3 A9, the present lines give "%C3%A9", and the new lines index the same digits with 12, 3, 10 and 9 and give the same text. For "a/b" both versions give "a%2Fb". The new assertion covers '/', '?', '#' and '%', the characters that would otherwise split a segment, start a query or fragment, or look like an escape.

The digit check belongs after hexValue, because it needs both that function and hexDigits. I write the loop over the 16 values as a lambda that is called inside the static_assert, so no named helper exists only for the check. A second assertion covers what the table cannot, because percentEncode writes upper case only: 'a' is 10, 'f' is 15, and 'g' and 'G' are both -1.

The existing unit tests should pass unchanged, since no return value differs. One useful runtime test would encode each of the 256 byte values and decode it again, because the assertions cover the helpers but not the string building around them.

@@ -14,7 +14,7 @@
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text)
+constexpr bool isUtf8(std::string_view text)
 {
     // There is no step here because the body advances by the length of each sequence. As an
     // example, E2 82 AC has payload 2 in its lead byte, then grows to 0x82 and 0x20AC, which is
@@ -46,6 +46,12 @@
     }
     return true;
 }
+
+// The examples from the comments in isUtf8, and a sequence that is cut off.
+static_assert(isUtf8("\xE2\x82\xAC") && !isUtf8("\xE2\x82"));
+static_assert(!isUtf8("\xE0\x80\x80") && !isUtf8("\xED\xA0\x80") && !isUtf8("\xF4\x90\x80\x80"));
+// The nearest valid neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+static_assert(isUtf8("\xED\x9F\xBF") && isUtf8("\xEE\x80\x80") && isUtf8("\xF4\x8F\xBF\xBF"));
 
 } // namespace
 
@@ -98,30 +104,41 @@
     return keys;
 }
 
+namespace {
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// RFC 3986's unreserved characters. Spelled out as ASCII ranges so that the result does not
+// depend on the locale.
+constexpr bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// These would end a segment or begin a query, a fragment or an escape.
+static_assert(!isUnreserved('/') && !isUnreserved('?') && !isUnreserved('#') && !isUnreserved('%'));
+} // namespace
+
 std::string percentEncode(std::string_view key)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(key.size());
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
-        // Spelled out as ASCII ranges so that the result does not depend on the locale. Other
-        // bytes are escaped one by one: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        // Other bytes are escaped one by one: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
+        if (isUnreserved(byte)) {
             out += c;
         } else {
             out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
         }
     }
     return out;
 }
 
 namespace {
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -131,6 +148,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Each digit that percentEncode writes is read back as the same value.
+static_assert([] {
+    for (int value = 0; value < 16; ++value) {
+        if (hexValue(hexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}());
+// Lower case is read too, although percentEncode does not write it.
+static_assert(hexValue('a') == 10 && hexValue('f') == 15 && hexValue('g') == -1 && hexValue('G') == -1);
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text)
